When a message is encoded for a gathered write, the buffer for its small fields is reserved by a guess capped at 4096 bytes. A call carrying several medium strings outgrows that and is reallocated while it is written, and a short reply with one long string reserves far more than it uses. The sizes also come from hand-kept arithmetic that repeats the wire layout and can drift from it. Reserve each encoding buffer once, at the size it ends with, and let that size follow from the encoding code itself. The encoded bytes must stay the same.

Encoding a message needs two things to agree: the code that writes the fields, and the code that predicts how many bytes they take. Today these are separate. `Writer` and the functions `WriteCall` and `WritePayload` produce the bytes, while `EncodedSize`, `CallSize` and `PayloadSize` restate the same layout as sums of constants such as 5, 9 and 10. The comment on `EncodedSize` admits the link: it must match what `Writer::Value` writes, and a mismatch only costs a reallocation.

That is harmless for correctness, because the length prefix is taken from what was written. It also means that nothing would reveal a drift. Someone who changes a field in the writer has to remember three other functions, and forgetting one yields a slower encoder that still passes every check on the bytes.

The gathered path has a more immediate problem. `PartsBuilder::Build` receives a payload size that includes the long strings, although those never enter the head buffer. It therefore cannot use the number as it stands, and reserves the smaller of `4 + payloadSize` and 4096. The cap is a guess, and it is wrong in both directions.

Take a call to a member named `Draw` with three strings of 10000 bytes. Each string is below `kGatherFrom`, which is 16384, so all three are copied into the head. The payload is 14 bytes of header fields, counting the four-letter name, plus three times 10005, which makes 30029. The present code reserves 4096 bytes, and the head has to reach 30033 with its prefix. The first string alone takes it to 10023 bytes, so the vector must reallocate at least once and move what it already holds.

The opposite case is a reply with one string of 20000 bytes. The payload size is 20010, so the cap applies again and 4096 bytes are reserved. The string is long enough to be gathered, so the head receives only the 4-byte prefix, the kind, the id, the type tag and the string length, which is 14 bytes. The channel keeps frames in a queue while they are being sent, so this spare capacity probably lives as long as the frame waits there.

One remedy would be a second set of size functions that knows about gathering. That would fix the reservation but double the arithmetic that already has to be kept in step by hand, and it would repeat the `kGatherFrom` comparison in yet another place. I would rather have the count come from the writer, so that there is a single description of the layout.

So I let a `Writer` exist without a buffer. In that form every call goes through the same code, but `Raw` only adds to a running total, `copied_`, and returns before it touches memory. `U8` goes through `Raw` as well, so the total is kept in one spot. The caller runs the encoding function on a counting writer, reads `Copied()`, reserves, and then runs the same function on a real one.

The counting writer has to be told whether long strings will be gathered, because that decides whether their bytes belong in the buffer. Its constructor takes that as a `bool`, and a writing one derives it from whether it was given a `gathered` list. Both then share one condition in `Bytes`: the 4-byte length is always counted, and a string of at least `kGatherFrom` bytes goes no further. The counting writer returns there because it has no list to note the string in.

I also considered turning the layout functions into templates with a separate counting class. That would avoid a null check on each write, but `Value` would have to move out of `Writer` and each layout function would become a template. The check is cheap next to a vector resize, so the plainer form wins. The extra pass is cheap too: it visits each argument once and never reads the contents of a string, only its size.

With this in place, the call with three strings counts 30029 bytes, `Build` reserves 30033, and the head is filled without growing. The reply with the 20000-byte string counts 10 bytes and reserves 14. The cut noted for that string is still 14, because cuts are taken from the size of the buffer, which already contains the prefix when writing starts.

`EncodePayload` and `EncodeFrame` never gather, so they count with `false` and every string is included. They differ only in whether four bytes are kept free at the front, so I give them one helper that takes the prefix size. It reserves before it resizes, so the frame does not begin with a tiny allocation that is thrown away at once. That matters here, since data strings can run to tens of megabytes.

The boundary deserves a look. A string of 16384 bytes is gathered, and one of 16383 is copied, so a reply with the shorter one needs a head of 16397 bytes. Since both passes evaluate the same comparison, they cannot disagree about it. The text of an error message also goes through `Bytes`, so it follows the same rule. An empty string adds its length field and nothing else.

The encoding function now runs twice, so it has to do the same thing both times. The two lambdas passed to `Build` only read values they capture by reference, so they satisfy this, and I state the requirement beside `Build` and `WritePayload`. I still compute the length prefix from the bytes written and the gathered pieces, not from the count. If the two ever differed, the frame would remain correct and only the reservation would suffer.

A test should pin down that the bytes do not change: for each message kind, the joined gathered frame equals `EncodeFrame`, and `EncodeFrame` without its first four bytes equals `EncodePayload`. The useful inputs are strings of 16383 and 16384 bytes, several medium strings in one call, and a long string followed by a short value. The head's capacity is private, so the test cannot observe the reservation of a gathered frame directly. The capacity of the vector from `EncodeFrame` can be inspected, but the standard only promises that it is at least what was reserved, so I would not demand equality.

@@ -2,8 +2,9 @@
  * Encodes and decodes link messages (calls, replies, errors) as frames: a 4-byte length, then a
  * payload of kind byte, 4-byte id and the kind's fields, with each value a type tag followed by
  * its data. Writer serializes into a vector and, for FrameParts, notes long byte strings as
- * outside pieces instead of copying them; sizes are computed first so each buffer is reserved
- * once. FrameReader collects incoming bytes in one growing malloc buffer and hands out frames as
+ * outside pieces instead of copying them. A Writer without a vector only counts; it runs first, so
+ * each buffer is reserved once, at the size it ends with.
+ * FrameReader collects incoming bytes in one growing malloc buffer and hands out frames as
  * spans into it. For a large frame ending in a long byte string, Expect moves that string into a
  * separate std::string that is read in place, and DecodePayload then takes it over by move.
  */
@@ -68,33 +69,44 @@
 constexpr size_t kGatherFrom = 16 * 1024;
 
 // Writes the wire form: integers in host memory order, byte strings as a 32-bit length then their
-// bytes.
+// bytes. A writer made without a buffer stores nothing and only counts, so the room reserved for a
+// message follows from the same calls that encode it.
 class Writer {
 public:
+    // Counts only. With `gather`, the bytes of long strings are left out of the count, just as a
+    // gathering writer leaves them out of its buffer.
+    explicit Writer(bool gather) : gather_(gather) {}
     // With `gathered`, long byte strings are noted there instead of copied into `out`.
     Writer(std::vector<uint8_t>& out, std::vector<FrameParts::Piece>* gathered = nullptr)
-        : out_(out), gathered_(gathered) {}
-    void U8(uint8_t v) { out_.push_back(v); }
+        : out_(&out), gathered_(gathered), gather_(gathered != nullptr) {}
+    // The bytes put into the buffer, or those a counting writer would have put there.
+    size_t Copied() const { return copied_; }
+    void U8(uint8_t v) { Raw(&v, 1); }
     void U16(uint16_t v) { Raw(&v, 2); }
     void U32(uint32_t v) { Raw(&v, 4); }
     void Bytes(std::string_view s) {
         // The length always goes into `out`, even when the bytes themselves are gathered.
         U32(static_cast<uint32_t>(s.size()));
-        if (gathered_ && s.size() >= kGatherFrom) {
+        if (gather_ && s.size() >= kGatherFrom) {
+            // A counting writer has no list to note the string in.
+            if (!gathered_) return;
             // The piece stands after what `out` holds now; its offset marks where.
             gathered_->push_back({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
             // Example: with `out` at 18 bytes after this length, a 20000-byte string is noted with
             // cut 18; the wire order is out[0..18), the string, then out[18..).
-            cuts_.push_back(out_.size());
+            cuts_.push_back(out_->size());
             return;
         }
         Raw(s.data(), s.size());
     }
     // Little-endian hosts only (x86-64, AArch64): the wire order is the memory order.
     void Raw(const void* p, size_t n) {
-        size_t at = out_.size();
-        out_.resize(at + n);
-        if (n > 0) std::memcpy(out_.data() + at, p, n);
+        copied_ += n;
+        // A counting writer stops here and never reads `p`.
+        if (!out_) return;
+        size_t at = out_->size();
+        out_->resize(at + n);
+        if (n > 0) std::memcpy(out_->data() + at, p, n);
     }
     void Value(const Variant& v) {
         // One tag byte per value; the data follows in the type's fixed size, or as a byte string.
@@ -127,8 +139,11 @@
     const std::vector<size_t>& Cuts() const { return cuts_; }
 
 private:
-    std::vector<uint8_t>& out_;
-    std::vector<FrameParts::Piece>* gathered_;
+    // Null in a counting writer, as is `gathered_`.
+    std::vector<uint8_t>* out_ = nullptr;
+    std::vector<FrameParts::Piece>* gathered_ = nullptr;
+    bool gather_ = false;
+    size_t copied_ = 0;
     std::vector<size_t> cuts_;
 };
 // Bounds-checked reads over a payload; any short read clears `ok`, which never becomes true again,
@@ -307,34 +322,6 @@
     return std::nullopt;
 }
 
-// Must match what Writer::Value writes; the frame length comes from the bytes written, so a
-// mismatch here only costs a reallocation.
-size_t EncodedSize(const Variant& v) {
-    switch (v.Type()) {
-        case VarType::Empty:
-            return 1;
-        case VarType::Bool:
-            return 2;
-        case VarType::Int16:
-            return 3;
-        case VarType::Int32:
-        case VarType::Single:
-            return 5;
-        case VarType::Double:
-            return 9;
-        case VarType::Bytes:
-            return 5 + v.Get<std::string>()->size();
-    }
-    return 1;
-}
-
-// Op (1), name length (2), name and argument count (2) make 5 plus the name, then each argument.
-size_t CallSize(std::string_view member, std::span<const Variant> args) {
-    size_t size = 5 + member.size();
-    for (const auto& a : args) size += EncodedSize(a);
-    return size;
-}
-
 void WriteCall(Writer& w, uint32_t id, CallOp op, std::string_view member,
                std::span<const Variant> args) {
     w.U8(static_cast<uint8_t>(MessageKind::Call));
@@ -346,21 +333,8 @@
     for (const auto& a : args) w.Value(a);
 }
 
-// The payload's size, without its length prefix.
-size_t PayloadSize(const LinkMessage& m) {
-    // Adds the kind byte and id (5); an error is 5 + code (1) + text length (4) + text, hence 10
-    // plus the text.
-    switch (m.kind) {
-        case MessageKind::Call:
-            return 5 + CallSize(m.member, m.args);
-        case MessageKind::Reply:
-            return 5 + EncodedSize(m.value);
-        case MessageKind::Error:
-            return 10 + m.text.size();
-    }
-    return 5;
-}
-
+// Runs on a counting writer first and then on a writing one, so it must make the same calls on
+// both.
 void WritePayload(Writer& w, const LinkMessage& m) {
     switch (m.kind) {
         case MessageKind::Call:
@@ -391,19 +365,21 @@
 // Builds the parts of one frame: the head buffer with the noted cuts where long strings stand.
 class PartsBuilder {
 public:
+    // `write` runs twice, first on a counting writer, and must make the same calls both times.
     template <class WriteFn>
-    static FrameParts Build(size_t payloadSize, WriteFn write) {
+    static FrameParts Build(WriteFn write) {
+        Writer count(true);
+        write(count);
         FrameParts parts;
         std::vector<FrameParts::Piece> gathered;
         std::vector<uint8_t>& head = parts.head_;
-        // Capped at 4096, since long strings do not go into the head; a payload of short values
-        // larger than that grows the vector as it is written.
-        head.reserve(std::min<size_t>(4 + payloadSize, 4096));
+        // What the head ends with: long strings are neither copied into it nor counted.
+        head.reserve(4 + count.Copied());
         head.resize(4);
         Writer w(head, &gathered);
         write(w);
         // The length counts head bytes after the prefix and every gathered piece, from what was
-        // written rather than from payloadSize.
+        // written rather than from the count.
         size_t actual = head.size() - 4;
         for (const auto& g : gathered) actual += g.size;
         PutLength(head, actual);
@@ -446,36 +422,41 @@
 
 // Pieces point into the message's long strings, which must outlive the writing of the frame.
 FrameParts EncodeFrameParts(const LinkMessage& message) {
-    return PartsBuilder::Build(PayloadSize(message),
-                               [&](Writer& w) { WritePayload(w, message); });
+    return PartsBuilder::Build([&](Writer& w) { WritePayload(w, message); });
 }
 
 // Encodes a call straight from its parts, without building a LinkMessage; long strings among
 // `args` are pointed at, not copied.
 FrameParts EncodeCallParts(uint32_t id, CallOp op, std::string_view member,
                            std::span<const Variant> args) {
-    return PartsBuilder::Build(5 + CallSize(member, args),
-                               [&](Writer& w) { WriteCall(w, id, op, member, args); });
-}
-
-// The payload alone: no length prefix and no gathering.
-std::vector<uint8_t> EncodePayload(const LinkMessage& m) {
+    return PartsBuilder::Build([&](Writer& w) { WriteCall(w, id, op, member, args); });
+}
+
+namespace {
+
+// The payload, every string copied, after `prefix` zero bytes that the caller fills in.
+std::vector<uint8_t> EncodeAfter(size_t prefix, const LinkMessage& m) {
+    Writer count(false);
+    WritePayload(count, m);
+    // Reserved once, before anything is stored: data strings run to tens of megabytes.
     std::vector<uint8_t> out;
-    out.reserve(PayloadSize(m));
+    out.reserve(prefix + count.Copied());
+    out.resize(prefix);
     Writer w(out);
     WritePayload(w, m);
     return out;
 }
 
+}  // namespace
+
+// The payload alone: no length prefix and no gathering.
+std::vector<uint8_t> EncodePayload(const LinkMessage& m) {
+    return EncodeAfter(0, m);
+}
+
 std::vector<uint8_t> EncodeFrame(const LinkMessage& message) {
-    // Straight into the frame: data strings run to tens of megabytes.
-    const size_t payloadSize = PayloadSize(message);
-    std::vector<uint8_t> frame;
-    frame.reserve(4 + payloadSize);
-    frame.resize(4);
-    Writer w(frame);
-    WritePayload(w, message);
-    // The length comes from what was written, not from the estimate.
+    std::vector<uint8_t> frame = EncodeAfter(4, message);
+    // The length comes from what was written, not from the count.
     PutLength(frame, frame.size() - 4);
     return frame;
 }
